The screen button tests only ever look at the picture of a button that is off. The helper that makes their buttons gives both states the same label, so a toggle that kept its off face or its off label after being switched on would pass unnoticed. Please cover the picture of a switched-on button at both window sizes the drawing tests use: it should show the on face and the on label. Also check that the saved window pixels come back exactly after a button has been shown in both states. Existing checks must stay as strict as they are.

A toggle button has two pictures, and the drawing tests look at one of them. ShownButtonFacesItsRectangleAndHiddenLeavesThePixels checks a pixel of the colour (200, 200, 200), which is the off face, and counts dark blue pixels for the label. The pixel test saves, shows and restores a button that has just been made and is still off. What the window shows after the state flips is not pinned in either place.

The cause lies partly in MakeButton. It takes one label and passes it to SetTexts twice, so both states read the same. Even a test that switched such a button on could not tell which text had been drawn. The helper therefore needs a way to give the on state a label of its own before any useful check can be written.

I let MakeButton take an optional last argument, onLabel, which falls back to label when it is null. Calls with five arguments keep producing the same button as today. The alternative is to call SetTexts and Render again inside the new test, but that renders the button twice and repeats the strlen casts that the helper exists to hide.

The label count is currently a nested loop inside one test, and the new test needs the same scan several times with different colours. I move it into CountPixels, which takes an image, a rectangle in logical units and a predicate, and I move the blue condition into IsLabelBlue. The scale factors stay width / 1399 and height / 1000, and the bounds are still truncated to int. For a 700 x 500 window the scan covers x from 210 up to but excluding 350 and y from 100 up to but excluding 115, which is 2100 pixels both before and after the move. The existing threshold of more than 10 label pixels stays.

For the faces I count matching pixels instead of sampling one point. A single point could land on a glyph or an edge if the on state places its label slightly differently. The new test counts (200, 200, 200) pixels while the button is off, requires at least one, and then requires the (230, 230, 230) pixels of the on picture to exceed half of that number. These are the default values of crFace and crFaceOn. The margin of one half leaves room for the longer on label, while a button that kept its off face would have practically no pixels of the on colour and would fail.

For the labels I use "i" and "chosen". The on picture must hold more than twice as many label pixels as the off picture. A plain "more than" would be too weak, because the on state might place its label slightly differently, so the same text could gain a few pixels. If the off picture had 12 label pixels, the on picture would need at least 25. A button that drew "i" again would stay near 12 and fail, whereas a six-letter word should clear the limit easily.

The new test flips the button with Toggle, which is documented to render as well as change the state, and then calls Show again, because a button does not repaint itself. It also asserts that bOn is 1, so a failure in the flip is reported separately from a failure in the drawing. It runs at 1400 x 1000 and 700 x 500, like the neighbouring tests, since the label is drawn at a different scale in each. It saves the on picture under a name of its own, so a person can look at it too.

The pixel test gets a second round after its present final check. It saves the background again, shows the button off, toggles it, shows it on, restores, and compares the window with the image taken at the start. That is the sequence a clicked toggle goes through, and it would catch an on picture that spills outside the saved block. I keep the first round as it stands instead of slipping the toggle into it, because otherwise the test would no longer check the restore of a button shown only while off.

Saving afresh in that second round matters. I do not want the test to depend on whether RestoreBackground keeps or discards its saved pixels, since that is not something it should decide. The first round has just established that the window equals before, so the second save starts from a known picture.

I leave flat buttons and the baseline text styles out, because they are separate drawing options and would need expectations of their own. The comment at the top of the file mentions the picture in the window but not its states, so I extend it to say that both states are covered. The button itself does not change, and I expect the new checks to hold for it as it is, because they rest on its default colours and on the documented behaviour of Toggle, Show and the saved block.

@@ -1,5 +1,6 @@
-// The on-screen button: labels, hit tests, its picture in the window, the pixels it saves and
-// restores, and the point editor's circle marker, on the client area of a window of exact size.
+// The on-screen button: labels, hit tests, its picture in the window in both states, the pixels it
+// saves and restores, and the point editor's circle marker, on the client area of a window of
+// exact size.
 
 #include "plot/screen_button.h"
 
@@ -33,13 +34,35 @@
   }
 };
 
-CScreenButton* MakeButton(float top, float left, float bottom, float right, const char* label) {
+// A rendered button; without a label of its own the on state shows the same one.
+CScreenButton* MakeButton(float top, float left, float bottom, float right, const char* label,
+                          const char* onLabel = nullptr) {
+  if (!onLabel) onLabel = label;
   auto* b = new CScreenButton();
   b->SetRect(top, left, bottom, right);
-  b->SetTexts(label, static_cast<int>(std::strlen(label)), label, static_cast<int>(std::strlen(label)));
+  b->SetTexts(label, static_cast<int>(std::strlen(label)), onLabel,
+              static_cast<int>(std::strlen(onLabel)));
   b->Render();
   return b;
 }
+
+// The rectangle of the buttons that the drawing tests show, in logical units.
+const QRect kButton(420, 200, 280, 30);
+
+// How many pixels of a client picture match inside a rectangle given in logical units.
+template <class Match>
+int CountPixels(const QImage& img, const QRect& logical, Match match) {
+  const double sx = img.width() / 1399.0, sy = img.height() / 1000.0;
+  const int right = static_cast<int>((logical.left() + logical.width()) * sx);
+  const int bottom = static_cast<int>((logical.top() + logical.height()) * sy);
+  int count = 0;
+  for (int y = static_cast<int>(logical.top() * sy); y < bottom; ++y)
+    for (int x = static_cast<int>(logical.left() * sx); x < right; ++x)
+      count += match(img.pixelColor(x, y));
+  return count;
+}
+
+bool IsLabelBlue(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
 
 TEST(ScreenButton, LabelsAreCutToTheirCapacity) {
   CScreenButton b;
@@ -112,13 +135,7 @@
     const double sx = size.width() / 1399.0, sy = size.height() / 1000.0;
     EXPECT_EQ(shown.pixelColor(static_cast<int>(430 * sx), static_cast<int>(205 * sy)),
               QColor(200, 200, 200));
-    int label = 0;
-    for (int y = static_cast<int>(200 * sy); y < static_cast<int>(230 * sy); ++y)
-      for (int x = static_cast<int>(420 * sx); x < static_cast<int>(700 * sx); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        label += c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
-      }
-    EXPECT_GT(label, 10) << "the label";
+    EXPECT_GT(CountPixels(shown, kButton, IsLabelBlue), 10) << "the label";
     EXPECT_EQ(shown.pixelColor(static_cast<int>(410 * sx), static_cast<int>(215 * sy)),
               before.pixelColor(static_cast<int>(410 * sx), static_cast<int>(215 * sy)))
         << "nothing beside it";
@@ -129,6 +146,29 @@
     EXPECT_TRUE(b->Render());
     b->Show(w2);
     EXPECT_EQ(w2.RenderClient(), blank);
+  }
+}
+
+TEST(ScreenButton, SwitchedOnButtonShowsItsOnFaceAndOnLabel) {
+  const auto isOffFace = [](const QColor& c) { return c == QColor(200, 200, 200); };
+  const auto isOnFace = [](const QColor& c) { return c == QColor(230, 230, 230); };
+  for (QSize size : {QSize(1400, 1000), QSize(700, 500)}) {
+    ButtonWindow w(size);
+    w.RenderClient();
+    std::unique_ptr<CScreenButton> b(MakeButton(200, 420, 230, 700, "i", "chosen"));
+    b->Show(w);
+    const QImage off = w.RenderClient();
+    const int offFace = CountPixels(off, kButton, isOffFace);
+    const int offLabel = CountPixels(off, kButton, IsLabelBlue);
+    EXPECT_GT(offFace, 0);
+    EXPECT_GT(offLabel, 0);
+    b->Toggle();
+    EXPECT_EQ(b->bOn, 1);
+    b->Show(w);
+    const QImage on = w.RenderClient();
+    testkit::SaveImage(on, "screen-button-on-" + std::to_string(size.width()) + ".png");
+    EXPECT_GT(CountPixels(on, kButton, isOnFace), offFace / 2) << "the on face";
+    EXPECT_GT(CountPixels(on, kButton, IsLabelBlue), 2 * offLabel) << "the longer on label";
   }
 }
 
@@ -151,6 +191,13 @@
     ASSERT_NE(w.RenderClient(), before);
     b->RestoreBackground(w);
     EXPECT_EQ(w.RenderClient(), before) << size.width();
+    // Shown in both states before the pixels come back.
+    b->SaveBackground(w);
+    b->Show(w);
+    b->Toggle();
+    b->Show(w);
+    b->RestoreBackground(w);
+    EXPECT_EQ(w.RenderClient(), before) << "after both states, " << size.width();
   }
 }
 
